A run with --baseline times two builds side by side, but the result has to be read by eye. The option rows of the mixed files print the baseline's time without any ratio, nothing says whether the two builds wrote the same output, and the run ends with 0 however much slower the new build is. Finish such a run with one table of the mixed-file rows timed with both builds, showing time, peak memory, and whether outputs and exit statuses agree. Let --max-slowdown PERCENT make the benchmark exit with 1 when such a row is slower than that or ends with another exit status, so a script can rely on it.

The benchmark already does the expensive part of a comparison between two builds. When a baseline is given, it runs in the same repeat loop as the current program, on the same input, and its runs are kept in a vector of their own. What is missing is a conclusion. The measurements are printed as they come and then dropped, and main ends with a plain `return 0` after its cleanup loop.

The two places that time the baseline also treat it differently. The block for the plain directions prints the baseline's row and then two ratios, baseline over cat and baseline over tallyvane-convert. The block for the option rows prints only a row labelled "  baseline" under the current build's row. A reader who wants to know whether `-f csv` became slower has to divide two numbers by hand, for each format and each input size.

Neither block looks at what the baseline wrote. If the baseline drops entries without failing, it looks faster, and nothing in these lines draws attention to it. The baseline's output is written to before.txt in both loops, so the material for the check is there when each block prints its rows, and `sameFile` is available to compare it with ours.txt.

I therefore want to record each comparison where it happens and judge all of them at the end. A small `Comparison` struct holds the line count, the label, the two medians and two flags, one for the exit status and one for the output. `compareBuilds` fills it from the two vectors of runs, and both blocks push the result into one vector in main. `reportComparisons` prints the table once the other parts of the benchmark have finished.

The obvious smaller step is to add a ratio line under each option row. That would cure the missing ratio, but the figures would still be spread over the whole output, and there would be no single point at which to decide the exit code. A table at the end keeps the existing rows as they are and puts the two builds next to each other. It also leaves one function that knows whether the limit was kept.

The timing of the output check matters. Both loops reuse ours.txt and before.txt, so the files must be compared before the next row overwrites them. That is why `compareBuilds` calls `sameFile` at once instead of leaving it to the final report. It runs after the repeats of that row are complete, so reading the files falls outside the measured runs. It sees the output of the last repeat only, which is enough for a program that should give the same answer each time.

The exit status needs more care than the median offers. `median` returns one run, so its status is the status of that run, and a crash in another repeat would go unnoticed. `compareBuilds` takes the status of the first run of the current build and requires all the runs of both builds to match it. I compare the statuses with each other and do not demand 0, because I cannot tell from this code whether the converter also uses a non-zero status for entries that it does not find. If both builds fail in the same way, the row counts as agreeing, and the rows printed earlier still show the exit code.

As an example, take a plain direction whose baseline median is 2.00 seconds and whose current median is 2.30 seconds. The present lines print "0.87x" for baseline over tallyvane-convert, and the run ends with 0. The new table shows +15.0% for that row. With `--max-slowdown 10` the row is marked as breaking the limit and the program returns 1, while with `--max-slowdown 20` it passes.

Now take the same two medians for the row "area codes -> states, csv". Today the output holds the two rows and no ratio at all. In the new table this row gets the same +15.0%, together with both peak memory figures and the word identical or DIFFER. If the baseline does not know an option and stops with a different status, the table says that the exit status differs. With a limit set, the row breaks it whatever its time, because the time of a refused command says nothing about speed.

Different outputs alone do not break the limit. A new build may change its output on purpose, and the option is named after slowness, so failing on a text change would surprise people. The table still prints DIFFER and the report counts such rows, which makes the difference hard to miss. Peak memory is treated in the same way: it is shown for both builds but not judged.

The limit is off by default, represented by a negative value, so a run without the option returns 0 as before, even when a baseline is given. A limit of 0 is meaningful and means that no slowdown is tolerated. The value from the command line is therefore clamped to at least 0, so a negative argument cannot switch the check off by accident. The comparison is strict, so a row exactly at the limit passes.

Two combinations would otherwise pass without having checked anything. A limit without `--baseline` has nothing to compare with, so the program says so and returns 2, the same code as for a usage error. A limit with a baseline but without any mixed-file row, as with `--lines 0`, returns 1 with a message, because a script would otherwise take an empty comparison for a good one. Without a limit, an empty list simply prints no table.

The option rows that are not asked of the baseline stay out of the table, since the existing `compare` flag also guards the new call. The rest of the benchmark is not judged by the limit either, which is why the usage text speaks of mixed-file rows. The report comes after the loop that removes the shared files, so a broken limit does not leave them in the folder.

A check of this should start with the same program given as both builds. It should find identical outputs, agreeing statuses and one table row for each compared label and size. A baseline that sleeps before it passes its arguments on should give a negative change, and the same wrapper as `--program` should exceed a small limit and return 1. A wrapper that exits with an unusual status should break even a very generous limit. Medians still carry noise, so a script should pick a limit well above the usual spread of its machine and a sensible `--repeat`.

@@ -109,6 +109,79 @@
     return answersPath;
 }
 
+// One mixed-file row timed with both builds: the median of each, whether all runs of the two ended
+// with the same exit status, and whether the last run of each wrote the same bytes.
+struct Comparison {
+    long lines;
+    std::string what;
+    Measure ours, baseline;
+    bool sameStatus, sameOutput;
+};
+
+// To be called before the next row overwrites ours.txt and before.txt in dir.
+Comparison compareBuilds(long lines, const std::string& what, const std::vector<Measure>& ours,
+                         const std::vector<Measure>& baseline, const std::string& dir) {
+    // The median carries the status of a single run, so each run is looked at here. The statuses
+    // are held against each other, not against 0.
+    const int status = ours.front().status;
+    const auto same = [status](const Measure& m) { return m.status == status; };
+    const bool sameStatus = std::all_of(ours.begin(), ours.end(), same) &&
+                            std::all_of(baseline.begin(), baseline.end(), same);
+    return {lines,
+            what,
+            median(ours),
+            median(baseline),
+            sameStatus,
+            sameFile(dir + "/ours.txt", dir + "/before.txt")};
+}
+
+// How much longer this build took than the baseline, in percent; below 0 means it was faster.
+double slowdown(const Comparison& c) {
+    return (c.ours.seconds / c.baseline.seconds - 1) * 100;
+}
+
+// The closing table of a run with --baseline. A maxSlowdown below 0 means no limit. Returns false
+// only when a limit is set and a row breaks it, or there is no row to hold against it.
+bool reportComparisons(const std::vector<Comparison>& comparisons, double maxSlowdown) {
+    const bool limited = maxSlowdown >= 0;
+    if (comparisons.empty()) {
+        if (limited)
+            std::fprintf(stderr, "convert_bench: no row to hold against --max-slowdown\n");
+        return !limited;
+    }
+    std::puts("\ntallyvane-convert against the baseline (median seconds, peak MB)");
+    std::printf("  %10s  %-36s %9s %9s %8s %9s %9s  %s\n", "lines", "row", "base s", "this s",
+                "change", "base MB", "this MB", "outputs");
+    const Comparison* slowest = nullptr;
+    std::size_t differing = 0, broken = 0;
+    for (const Comparison& c : comparisons) {
+        const double percent = slowdown(c);
+        // The time of a build that ended differently says nothing about its speed, so such a row
+        // breaks a limit whatever its time and is never named as the slowest.
+        const bool breaks = limited && (!c.sameStatus || percent > maxSlowdown);
+        std::printf("  %10ld  %-36s %9.3f %9.3f %+7.1f%% %9.1f %9.1f  %s%s%s\n", c.lines,
+                    c.what.c_str(), c.baseline.seconds, c.ours.seconds, percent, c.baseline.peakMb,
+                    c.ours.peakMb, c.sameOutput ? "identical" : "DIFFER",
+                    c.sameStatus ? "" : ", exit status DIFFERS",
+                    breaks ? "  <- breaks the limit" : "");
+        if (c.sameStatus && (!slowest || percent > slowdown(*slowest)))
+            slowest = &c;
+        if (!c.sameOutput)
+            ++differing;
+        if (breaks)
+            ++broken;
+    }
+    if (slowest)
+        std::printf("  slowest against the baseline: %+.1f%% (%ld lines, %s)\n",
+                    slowdown(*slowest), slowest->lines, slowest->what.c_str());
+    if (differing > 0)
+        std::printf("  outputs differ in %zu of %zu rows\n", differing, comparisons.size());
+    if (limited)
+        std::printf("  limit of %.1f%%: broken by %zu of %zu rows\n", maxSlowdown, broken,
+                    comparisons.size());
+    return broken == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +192,10 @@
     // The long-line and contacts parts run by default; the workbook part runs only when --workbook
     // asks for rows.
     long longLineMb = 200, contactRows = 1'000'000, workbookRows = 0;
+    // Percent by which a row may be slower than the baseline; below 0 there is no limit.
+    double maxSlowdown = -1;
+    // Filled by the mixed-file rows that the baseline runs too, and reported at the end.
+    std::vector<Comparison> comparisons;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option whose value is missing falls through to the usage text, just as an unknown
@@ -130,6 +207,9 @@
             program = argv[++i];
         else if (arg == "--baseline" && more)
             baseline = argv[++i];
+        else if (arg == "--max-slowdown" && more)
+            // A negative argument counts as 0, so that it cannot switch the limit off.
+            maxSlowdown = std::max(0.0, std::atof(argv[++i]));
         else if (arg == "--database" && more)
             database = argv[++i];
         else if (arg == "--dir" && more)
@@ -146,14 +226,22 @@
             std::puts("usage: convert_bench [--lines N]... [--program PATH] [--baseline PATH]\n"
                       "                     [--database PATH] [--dir DIR] [--repeat R]\n"
                       "                     [--long-line-mb MB] [--contacts ROWS]\n"
-                      "                     [--workbook ROWS]\n"
+                      "                     [--workbook ROWS] [--max-slowdown PERCENT]\n"
                       "Without --lines: 1000000 and 10000000. Files go to DIR and are removed.\n"
-                      "--baseline: another tallyvane-convert, timed beside this one.\n"
+                      "--baseline: another tallyvane-convert, timed beside this one; a table at\n"
+                      "            the end compares the two on the mixed files.\n"
+                      "--max-slowdown: exit with 1 when a row of that table is more than PERCENT\n"
+                      "            slower than the baseline or its exit status differs.\n"
                       "--contacts: rows of the contacts CSV enriched beside Python (0: none).\n"
                       "--workbook: rows of an .xlsx read by --column beside unzip -p (0: none,\n"
                       "            the default; --lines 0 --contacts 0 --long-line-mb 0 alone).");
             return 2;
         }
+    }
+    // A limit with nothing to hold against it would always pass.
+    if (maxSlowdown >= 0 && baseline.empty()) {
+        std::fprintf(stderr, "convert_bench: --max-slowdown needs --baseline\n");
+        return 2;
     }
     // The program and database default to the bin folder beside the folder that holds this
     // executable, found through /proc.
@@ -254,6 +342,9 @@
                 std::printf("  %-32s %.2fx\n", "baseline / cat", c.seconds / copy.seconds);
                 std::printf("  %-32s %.2fx\n", "baseline / tallyvane-convert",
                             c.seconds / a.seconds);
+                comparisons.push_back(
+                    compareBuilds(lines, toStates ? "area codes -> states" : "states -> area codes",
+                                  ours, before, dir));
             }
         }
         for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
@@ -291,8 +382,10 @@
             for (std::size_t k = 1; k < options.size(); ++k)
                 what += " " + options[k];
             printRow(what.c_str(), median(runs), lines);
-            if (compare)
+            if (compare) {
                 printRow("  baseline", median(baselineRuns), lines);
+                comparisons.push_back(compareBuilds(lines, what, runs, baselineRuns, dir));
+            }
         }
         // Each size's input is removed before the next is written, so only one large input sits in
         // dir at a time.
@@ -334,5 +427,8 @@
          {"/ours.txt", "/mawk.txt", "/before.txt", "/keys-states.txt", "/keys-area-codes.txt",
           "/answers-states.txt", "/answers-area-codes.txt"})
         std::filesystem::remove(dir + name);
+    // Last, so that the table closes the output and a broken limit leaves no files behind.
+    if (!baseline.empty() && !reportComparisons(comparisons, maxSlowdown))
+        return 1;
     return 0;
 }
